The memory root tests check what reaches the host folder one named path at a time. A stray file, a lost empty folder or a wrong mode on any other path would therefore pass unnoticed. The tests should compare the host folder's full contents in these cases: while a run works in memory, after an untouched root is written back, after files are moved and a link is retargeted, and after the file tools' work is written back. File modes, file contents and link targets should count. All existing checks stay, and the program itself does not change.

The value of keeping the board root in memory rests on two promises about the host folder. Nothing reaches it while the run is going on, and after the write-back it shows what the run left and is otherwise as it was. Both are statements about a whole folder, but the present tests check them by looking at individual paths.

The first test shows this well. After the run has changed, removed and added things in memory, it asserts that the host's /mnt/D/settings still reads "kept\n", that /mnt/D/gone still exists and that /ramcache does not exist. These are good checks, but they only cover the paths the author thought of. If something leaked to the host under any fourth name, all three would still hold.

The file tools test has a different gap. It ends once the call log has been read from memory and the host's log has been found empty. It never calls save_root, so nothing there shows that folders, files and a log made through the runner arrive on the host in the form the memory holds. That is a realistic path, because the simulation always finishes a run in memory by writing its root back.

What I want is a single value that describes a host folder completely, so that one equality check can replace guessing at paths. A std::map from path to a short description does this. A folder is "folder", a link is "link " plus its target, and a regular file carries its octal mode and its content. Anything else is "other", so an unexpected socket or device still shows up as a key.

I considered comparing the host with MemoryFiles::walk, which already lists every entry of the memory. However, save_root probably uses the same listing, so an entry missing from it would be missing from both sides of the comparison. Reading the host independently, and deriving the expectation from the host's earlier state plus the known changes, avoids that blind spot. It also makes the test state its expectation outright.

Folder modes have to stay out of the description. The contract of save_root names content and mode for files, but only the existence of folders, and a newly made host folder is subject to the umask. Comparing folder modes would test something that is not promised and could depend on the environment. File modes are promised, so they are included.

Links need care while collecting the tree. The iterator must not descend through a link to a folder, and a link whose target is missing must not be mistaken for a missing path. Classifying by symlink_status and checking for a link first handles both, and recursive_directory_iterator does not follow folder links by default. The existing host_link then supplies the target text.

In the first test I take the tree just before the run's changes and compare it after the three existing checks. This has to happen before the trace file is written to the host, because that file is a legitimate addition by the run's owner. As an example, suppose a leak created /mnt/D/settings.tmp on the host during the run. Under the present lines the three checks pass, whereas the new comparison fails and prints both maps, including the extra key.

The simplest write-back case deserves a test of its own: load a root, do nothing, save it and expect the same tree. I start from create_board_root, so that the test covers the files a real run starts with, and then add the awkward ones. These are an empty folder on each mount, an empty file, and a five-byte file that contains a NUL and a 0xFF byte. The byte file gets mode 0600, so its entry starts with "file 600 ". A write-back that cut the content at the NUL would give a different entry.

There is one trap in that case. load_root mounts <root>/ramcache, and a mount makes its folder when it is missing, so a root without that folder would correctly gain one at the save. The test therefore creates /ramcache/empty on the host before taking the tree. Otherwise the comparison would report a difference that is intended behaviour.

The second new case covers changes that affect two paths at once or replace what the host already has. With settings at mode 0644 holding "kept\n" and next at 0600 holding "next\n", renaming next over settings must leave a settings entry of "file 600 next\n" and no next. Moving plain to moved must carry its mode 0640 along. The link current first points to settings, and it is then removed and made again with moved as its target, so the host's old link has to give way. All renames stay inside /mnt/D, because a rename between mounts is a separate question.

In that case the expectation is the earlier tree with two keys erased and three set. Before the save I also compare the host with the unmodified tree, so a rename that acted on the host directly would be noticed at the right point. After the save, a next file left behind and a settings file that kept its old mode would both make the maps differ.

For the file tools I take the tree right after the root is created and save after the existing assertions. The order matters, because the checks that nothing is on the host must run first. The expectation adds ramcache, its folders a and a/b, the files a/f and a/b/h with "text\n", and the call log. I do not want to assume which modes touch and cp give, so those come from the memory through look, and the test then requires the host to agree. The link l and the file g are absent from the expectation, so a write-back that brought either one to the host would fail. The host's log must also parse to the same six calls.

I deliberately leave the comparison between a run on the disk and a run in memory as it is. A whole-tree comparison there would bring in the umask and the host's own file system, and whether those differences can matter still has to be checked separately. The cases here rest on the documented behaviour of load_root, save_root and the Files calls, so they should hold with the program as it stands. The only new includes are the standard headers for std::map and std::ostringstream.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
 std::string host_link(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+unsigned memory_mode(MemoryFiles& memory, const std::string& path) {
+  const auto info = memory.look(path, false);
+  return info ? info->mode : 0;
+}
+
+// What host_tree tells of a regular file: its mode (octal) and its content.
+std::string file_entry(unsigned mode, const std::string& text) {
+  std::ostringstream entry;
+  entry << "file " << std::oct << mode << " " << text;
+  return entry.str();
+}
+
+// Every path below the host folder root with what is there, so that two
+// trees are equal only when no path is missing, left over or different.
+// Folders go without their modes: only those of files are written back.
+std::map<std::string, std::string> host_tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[path] = "link " + host_link(path);
+    } else if (fs::is_directory(status)) {
+      tree[path] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      tree[path] = file_entry(host_mode(path), read_file(path, 1 << 26).value_or("?"));
+    } else {
+      tree[path] = "other";
+    }
+  }
+  return tree;
 }
 
 TEST(MemoryRootTest, TakesTheRootAndWritesBackWhatTheRunLeft) {
@@ -53,6 +88,7 @@
   EXPECT_EQ("kept\n", memory.content("settings").value_or("")) << "the link, relative to the working folder";
   EXPECT_EQ(0755u, memory.look(root + "/usr/bin/Solvane/tool", true)->mode);
 
+  const std::map<std::string, std::string> before = host_tree(root);
   // The run: a change, a removal, a new file in a new folder, a new link.
   ASSERT_TRUE(write_file_whole(memory, root + "/mnt/D/settings", "changed\n"));
   ASSERT_EQ(0, memory.remove(root + "/mnt/D/gone"));
@@ -63,6 +99,7 @@
   EXPECT_EQ("kept\n", read_file(root + "/mnt/D/settings").value_or(""));
   EXPECT_TRUE(fs::exists(root + "/mnt/D/gone"));
   EXPECT_FALSE(fs::exists(root + "/ramcache"));
+  EXPECT_EQ(before, host_tree(root)) << "the host folder changed during the run";
   // A file the run's owner writes beside it (a trace) is no part of it.
   ASSERT_TRUE(write_file_whole(root + "/trace", "1 q=1\n"));
 
@@ -98,6 +135,62 @@
   EXPECT_EQ(ENOSPC, errno);
 }
 
+TEST(MemoryRootTest, ARootTheRunLeavesAloneComesBackAsItWas) {
+  TempRoot scratch;
+  const std::string root = scratch.dir() + "/board";
+  CreateOptions create;
+  create.bin_dir = root + "/board";
+  std::string error;
+  ASSERT_TRUE(create_board_root(root, create, &error)) << error;
+  // The RAM disk's mount would make its folder; here it is there before.
+  fs::create_directories(root + "/ramcache/empty");
+  fs::create_directories(root + "/mnt/D/empty");
+  ASSERT_TRUE(write_file_whole(root + "/mnt/D/nothing", ""));
+  ASSERT_TRUE(write_file_whole(root + "/mnt/D/bytes", std::string("a\0b\xff\n", 5)));
+  ASSERT_EQ(0, ::chmod((root + "/mnt/D/bytes").c_str(), 0600));
+  const std::map<std::string, std::string> before = host_tree(root);
+
+  MemoryFiles memory;
+  std::vector<std::string> loaded;
+  ASSERT_EQ("", load_root(memory, root, MemoryRootSize{}, &loaded));
+  ASSERT_EQ("", save_root(memory, root, loaded));
+  EXPECT_EQ(before, host_tree(root));
+}
+
+TEST(MemoryRootTest, WhatTheRunMovesAndRetargetsIsSoOnTheHost) {
+  TempRoot scratch;
+  const std::string root = scratch.dir() + "/board";
+  const std::string flash = root + "/mnt/D";
+  fs::create_directories(flash);
+  fs::create_directories(root + "/ramcache");
+  ASSERT_TRUE(write_file_whole(flash + "/settings", "kept\n"));
+  ASSERT_EQ(0, ::chmod((flash + "/settings").c_str(), 0644));
+  ASSERT_TRUE(write_file_whole(flash + "/next", "next\n"));
+  ASSERT_EQ(0, ::chmod((flash + "/next").c_str(), 0600));
+  ASSERT_TRUE(write_file_whole(flash + "/plain", "plain\n"));
+  ASSERT_EQ(0, ::chmod((flash + "/plain").c_str(), 0640));
+  fs::create_symlink(flash + "/settings", flash + "/current");
+  const std::map<std::string, std::string> before = host_tree(root);
+
+  MemoryFiles memory;
+  std::vector<std::string> loaded;
+  ASSERT_EQ("", load_root(memory, root, MemoryRootSize{}, &loaded));
+  ASSERT_EQ(0, memory.rename(flash + "/next", flash + "/settings"));
+  ASSERT_EQ(0, memory.rename(flash + "/plain", flash + "/moved"));
+  ASSERT_EQ(0, memory.remove(flash + "/current"));
+  ASSERT_EQ(0, memory.make_link(flash + "/moved", flash + "/current"));
+  EXPECT_EQ(before, host_tree(root)) << "the host folder changed during the run";
+
+  ASSERT_EQ("", save_root(memory, root, loaded));
+  std::map<std::string, std::string> expected = before;
+  expected.erase(flash + "/next");
+  expected.erase(flash + "/plain");
+  expected[flash + "/settings"] = file_entry(0600, "next\n");
+  expected[flash + "/moved"] = file_entry(0640, "plain\n");
+  expected[flash + "/current"] = "link " + flash + "/moved";
+  EXPECT_EQ(expected, host_tree(root));
+}
+
 // A clock the file tools never wait on (nothing is slow or hanging).
 class StillClock final : public BoardClock {
  public:
@@ -112,6 +205,7 @@
   create.bin_dir = root + "/board";
   std::string error;
   ASSERT_TRUE(create_board_root(root, create, &error)) << error;
+  const std::map<std::string, std::string> before = host_tree(root);
   MemoryFiles memory(root + "/usr/bin/Solvane");
   std::vector<std::string> loaded;
   ASSERT_EQ("", load_root(memory, root, MemoryRootSize{}, &loaded));
@@ -141,6 +235,19 @@
   EXPECT_EQ("mkdir", log[0].name);
   EXPECT_EQ("rm", log[5].name);
   EXPECT_TRUE(read_log(root).empty());
+
+  // Written back, the host has what the tools left and is else as it was.
+  ASSERT_EQ("", save_root(memory, root, loaded));
+  EXPECT_EQ(6u, read_log(root).size());
+  const std::string calls = log_path(root);
+  std::map<std::string, std::string> expected = before;
+  expected[calls] = file_entry(memory_mode(memory, calls), memory.content(calls).value_or("?"));
+  expected[r] = "folder";
+  expected[r + "/a"] = "folder";
+  expected[r + "/a/b"] = "folder";
+  expected[r + "/a/f"] = file_entry(memory_mode(memory, r + "/a/f"), "text\n");
+  expected[r + "/a/b/h"] = file_entry(memory_mode(memory, r + "/a/b/h"), "text\n");
+  EXPECT_EQ(expected, host_tree(root));
 }
 
 std::string text_of(const std::string& path) { return read_file(path, 1 << 26).value_or("?"); }
